The random-input comparison in the cipher tests trusts the lines of the reference script too much. A hex field with an odd digit loses that digit silently, a field like "4g" is read as a plain 4, and the single-DES and des3x16 cases use their fields without checking the lengths. A damaged line can therefore pass, or fail in a way that points at the cipher. Such a line should fail the test as malformed, with the line itself in the failure output, and the accepted and refused spellings of a hex field should be tested too.

The reference test is only as good as its reading of the reference lines. FromHex turns each word after the kind into bytes, and the rest of the loop takes those bytes as the truth that the ciphers are measured against. If the reading is lenient, a damaged line is either accepted or blamed on the code under test, and both outcomes defeat the purpose of comparing with an independent implementation.

FromHex is lenient in two ways today. Its loop runs while i + 1 is less than hex.size(), so the last digit of an odd-length text is dropped, which its own comment admits. It also hands each pair to std::stoul in base 16, and std::stoul stops at the first character that it cannot use. It throws only when there is no usable digit at the start.

Two inputs show the effect. For "0af" the present loop reads the pair "0a", then stops, and returns the single byte 0x0a as if the field were complete. For "4g" std::stoul parses the 4, ignores the g, and the result is the byte 0x04. With the new reading both give no value: the first because its three digits are not whole pairs, the second because g is not a hex digit.

A pair such as "zz" behaves differently again. There std::stoul throws std::invalid_argument, which does end the test, but the exception says nothing about the line it came from. The SCOPED_TRACE for the line stands behind the field loop, so even an ordinary assertion inside that loop would lack it. I want one kind of outcome for every bad field, so the trace moves in front of the loop and a refused field becomes an ASSERT_TRUE failure that also prints the word.

I let FromHex return a std::optional instead of adding a gtest failure inside it. An empty vector cannot serve as the failure value, because a lone "-" legitimately gives an empty field and has to remain distinct from garbage. An assertion inside the helper would also make the refusals awkward to test, since the test would first have to trigger failures and then catch them. With the optional, the caller decides what a refusal means, and a small table can check it directly.

For the digits I prefer a short HexDigit function to keeping std::stoul with its position argument. Checking that both characters were consumed would catch "4g", but std::stoul also accepts a sign, so "+1" would be consumed entirely and read as 1, and "-1" would wrap to a huge value whose low byte is 0xff. HexDigit accepts the three digit ranges and nothing else. Capital letters stay valid, because std::stoul accepts them now and there is no reason to narrow that.

Well-formed hex is not enough for the DES lines, however. The des branch asserts that there are three fields and then passes f[0].data(), f[1].data() and f[2].data() to LoadBe64. That function takes a bare pointer and returns a 64-bit value, so it needs 8 bytes behind the pointer and cannot know how many there are. A key field of 14 digits yields 7 bytes, and the load then uses a byte that the field does not have, so the comparison means nothing. A key field of 18 digits yields 9 bytes, the ninth is ignored, and the line may still pass.

I therefore assert a size of 8 for each of the three fields before the first load, with the field index in the message. Under the new lines the 7-byte key stops at field 0 with 7 against 8, and the 9-byte key is refused just as clearly. An exact comparison is right here because single DES has an 8-byte key and an 8-byte block, so a longer field is as wrong as a shorter one.

The des3x16 branch has the same weakness with other numbers. It copies 16 bytes from f[0] into secrets.PrivateKey, and the comment there says that the field must hold at least that many, yet nothing checks it. I compare the size with secrets.PrivateKey.size(), so the check follows the array that receives the key. CredentialSecrets describes that array as K1 and then K2, which leaves no meaning for further bytes in the field.

The other two sizes in that branch depend on each other. Encrypt_Des is documented to encipher the input length divided by 16, rounded up, with at least one block, so the ciphertext length follows entirely from the plaintext length. I assert that relation in one expression: 17 bytes of input require 32 bytes of ciphertext, and empty input requires 16. This also ensures that the input fits the buffer of padded size into which it is copied later, which a truncated ciphertext field would otherwise break.

I leave the md5 and hmac branches without length checks of their own. Their inputs may have any length, and their digests are probably compared as whole hex strings, so a digest of the wrong size fails there by itself. What could slip through is an extra odd digit at the end of a digest, and the stricter FromHex now refuses it for all kinds of line. A line of an unknown kind with a bad field now stops at the field, which is still a failure that shows the line.

The new test should pin down both sides of the reading. On the accepted side it holds "-", a zero byte, and "0aff" in small and mixed case with the exact bytes expected. On the refused side it holds a single digit, an odd digit behind a full pair, a wrong character in either position, a "0x" prefix, both signs, and a dash that is not alone. It needs no Python, so it covers the parser even on a machine where the reference script cannot run. Sound reference lines should still pass as before, since their fields are whole bytes of the sizes that the ciphers already require.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,15 +24,28 @@
 using orvo::encrypt::DesKeySchedule;
 using orvo::encrypt::Md5;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads two hex digits per byte, so "0aff" gives 0x0a and 0xff. A lone "-" means an empty field:
 // the reference lines are split at whitespace, where a truly empty field would vanish and shift
-// the ones behind it.
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// the ones behind it. Text that is not made of whole pairs of hex digits gives no value, so a
+// damaged field cannot pass for a shorter or different one.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> out;
     if (hex == "-") return out;
-    // Testing i + 1 keeps substr on complete pairs; an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -217,6 +231,34 @@
     return lines;
 }
 
+TEST(Reference, HexFieldsAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } const accepted[] = {
+        {"-", {}},  // an empty field
+        {"00", {0x00}},
+        {"0aff", {0x0a, 0xff}},
+        {"0AfF", {0x0a, 0xff}},  // capitals are digits too
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto bytes = FromHex(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    const char* const refused[] = {
+        "0",         // half a byte
+        "0af",       // an odd digit behind a complete pair
+        "4g", "g4",  // a wrong character in either position
+        "0x",        // a prefix is no byte
+        "+1", "-1",  // nor is a signed number
+        "--", "0a-0",  // "-" counts only when it stands alone
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(FromHex(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Reference, RandomInputsMatchPycryptodomeHashlibAndHmac) {
     // Each run draws a new seed, and the trace below prints it with any failure so that the run
     // can be repeated.
@@ -235,14 +277,23 @@
         std::string kind;
         fields >> kind;
         std::vector<std::vector<std::uint8_t>> f;
+        // Set before the fields are read, so that a refused field is reported with its line.
+        SCOPED_TRACE(line);
         // Each word after the kind is one hex field, and its position gives its meaning.
-        for (std::string hex; fields >> hex;) f.push_back(FromHex(hex));
-        SCOPED_TRACE(line);
+        for (std::string hex; fields >> hex;) {
+            const auto bytes = FromHex(hex);
+            ASSERT_TRUE(bytes.has_value()) << "not a hex field: " << hex;
+            f.push_back(*bytes);
+        }
 
         if (kind == "des") {
             // The count is asserted before f[0] to f[2] are read, as indexing past the end of a
             // vector is undefined. A malformed line ends the whole test.
             ASSERT_EQ(f.size(), 3u);
+            // LoadBe64 takes 8 bytes whatever the field holds, so a field of any other length
+            // would be compared as something that the line does not say.
+            for (std::size_t i = 0; i < f.size(); ++i)
+                ASSERT_EQ(f[i].size(), 8u) << "des field " << i;
             const std::uint64_t key = orvo::encrypt::LoadBe64(f[0].data());
             const std::uint64_t plain = orvo::encrypt::LoadBe64(f[1].data());
             const std::uint64_t cipher = orvo::encrypt::LoadBe64(f[2].data());
@@ -252,7 +303,11 @@
         } else if (kind == "des3x16") {
             ASSERT_EQ(f.size(), 3u);
             CredentialSecrets secrets;
-            // Copies exactly 16 bytes, so the first field must hold at least that many.
+            // The ciphertext is the input rounded up to whole 16-byte blocks, at least one. The
+            // input is copied into a buffer of that size below, so it has to fit.
+            ASSERT_EQ(f[2].size(), std::max<std::size_t>(1, (f[1].size() + 15) / 16) * 16);
+            // Copies exactly 16 bytes, so the first field must hold just that many.
+            ASSERT_EQ(f[0].size(), secrets.PrivateKey.size());
             std::memcpy(secrets.PrivateKey.data(), f[0].data(), 16);
             const int length = static_cast<int>(f[1].size());
             const int size = static_cast<int>(f[2].size());
